The wzstjls tests can miss real mistakes. Nothing detects a write in front of the field, and len and start are only tried as null together. The null-field check passes even if that call writes neither output, because len is already 0 from the call before. Apart from that, the expected layouts are a handful of hand-picked rows. Please have the tests hold wzstjls to the rules in text.h for all blank/non-blank patterns of short fields in each mode. They should also cover tab, NUL and high bytes as content, and a field longer than 255 bytes.

The row test builds its buffer as the field followed by two '#' bytes and hands wzstjls the start of that buffer. A write past the count therefore shows up in the comparison, but a write in front of the field lands before the first byte of the string, where the comparison never looks. Left justification moves bytes towards exactly that edge, so the unguarded side matters at least as much as the guarded one.

Suppose a faulty left move on "  AB      " stored one stray blank at offset -1. Under the present lines the buffer still reads "AB        ##", so the row passes, although memory outside the string has been overwritten. With guards on both sides the buffer starts as "##  AB      ##", and the same stray blank turns the second leading '#' into a space. The comparison then fails and shows where the damage is.

The second row test passes null for both len and start, and it has no guards at all. The header says that len and start may be null, which I read as each one independently. A routine that checked only one pointer before writing through both would survive the present test and crash for a caller who wants just the length. I want the both-null call kept and the two mixed calls added next to it.

These variations differ only in which outputs are requested, so copying the buffer setup for each one makes little sense. I put the call into one helper, ExpectJustified, which takes the row and two flags. It guards the field on both sides and compares the whole buffer. It expects each requested output to hold the row's value and each output passed as null to still hold -7 in its local variable. The existing reason for -7 carries over, because no row expects a negative length or offset.

A failure inside a shared helper points at the helper's own line, which says little about which row broke. For a parameterised test gtest prints the parameter anyway, but for a plain test that loops over many fields it cannot. A SCOPED_TRACE with the printed row solves this for both kinds of test, and it reuses the PrintTo that rows already have.

That printer writes the field raw between quotes, which is fine for letters and blanks but poor for the rows I want next. Tab, NUL and 0xA0 are bytes that a careless implementation might treat as blank, through isspace or through a string function that stops at NUL. Printing the field with gtest's PrintToString still quotes it and also escapes those bytes, so a row's name stays legible. For a plain field such as "  AB      " the text is the same as today.

The header defines a blank as 0x20 and says that characters are compared as bytes, so each of those three bytes is content. The field "  \tA\t  " in mode 'L' has to become "\tA\t    " with length 3 and start 0, tabs included. The NUL row has to build its strings with an explicit length, since a plain literal would be cut at the first NUL on conversion to std::string. Its five bytes are a blank, NUL, 'A', NUL and a blank, and right justification puts the three content bytes at offset 2.

Hand-written rows alone do not cover the arithmetic well. The centre offset is n - (n + len + 1) / 2, and its rounding depends on the parity of both the count and the length, while inner blanks affect where the content ends. I therefore add a sweep over all fields of zero to eight bytes in which each byte is either a blank or a letter belonging to its position. That gives 511 fields, and trying eight mode bytes on each makes 4088 calls, which is cheap for calls this small.

The letters differ by position on purpose. With a single repeated letter, an overlapping move that copied bytes in the wrong order could still leave a correct-looking field. With bits set for positions 1 and 3 of a four-byte field, the input is " B D". Mode 'C' gives 4 - (4 + 3 + 1) / 2 = 0, so the expected result is "B D " with length 3 and start 0.

The expected values for the sweep come from a small function that follows the documented rules and builds a fresh string, so it never moves anything in place. This keeps it independent of the overlap handling it is meant to check. An all-blank field returns early with both outputs 0, and a mode outside the three letter pairs keeps the original offset. I considered generating all these rows as gtest parameters, but thousands of registered tests would bury the hand-picked ones. A loop that stops after the first failing field is easier to read, and the explicit rows remain as examples that do not depend on the rule function.

Short fields cannot reveal a count that has been squeezed into a single byte. One longer row with 300 blanks in front of "AB" covers that case in mode 'L', where the result is "AB" followed by 300 blanks, with length 2 and start 0. It also checks a move across a distance much larger than the content.

The last test has a quieter problem. After the call with a count of -3, both len and start are already 0, and the null-field call reuses them without resetting them. The check on len would pass even if that call returned immediately and wrote nothing, and start is not checked after it at all. I set both variables back to -7 before the null call and then expect 0 in each. The header supports this, because a null pointer is an empty text whatever its count, and an empty field reports 0 for both outputs. The comment above the test has to say that both are reset.

@@ -1,10 +1,11 @@
 /*
  * Checks wzstrip's count of the bytes left after trailing blanks and wzstjls's in-place
  * justification through table rows. The Answers rows use the shared fixture from text_cases.h.
- * Each Justify row feeds two tests: one reads back len and start with guard bytes after the field,
- * the other passes null for both, so a mode must leave the same bytes either way. A separate test
- * covers a negative count and a null field.
+ * Each Justify row feeds two tests: one reads back len and start, the other passes null for one or
+ * both, so a mode must leave the same bytes either way. A sweep holds all short fields to the rules
+ * in text.h, and a separate test covers a negative count and a null field.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,30 +39,36 @@
 // Names a row in gtest messages by its quoted field and its mode, spelling a zero mode as NUL so
 // the name stays readable.
 void PrintTo(const Justify &j, std::ostream *os) {
-  *os << '"' << j.field << "\" mode ";
+  *os << ::testing::PrintToString(j.field) << " mode ";
   if (j.mode == '\0') *os << "NUL";
   else *os << j.mode;
+}
+
+// Runs wzstjls on the row's field and checks the outcome; an output not asked for is passed as null.
+void ExpectJustified(const Justify &j, bool with_len, bool with_start) {
+  SCOPED_TRACE(::testing::PrintToString(j));
+  // The '#' bytes on both sides of the field catch any write outside the count.
+  const std::string guard = "##";
+  std::string buf = guard + j.field + guard;
+  // No row expects -7, so an output the call never writes fails the checks.
+  int32_t len = -7, start = -7;
+  wzstjls(buf.data() + guard.size(), static_cast<int32_t>(j.field.size()), j.mode,
+          with_len ? &len : nullptr, with_start ? &start : nullptr);
+  EXPECT_EQ(buf, guard + j.after + guard);
+  EXPECT_EQ(len, with_len ? j.len : -7);
+  EXPECT_EQ(start, with_start ? j.start : -7);
 }
 
 class Wzstjls : public ::testing::TestWithParam<Justify> {};
 
 TEST_P(Wzstjls, JustifiesInPlaceAndReportsTheContent) {
-  const Justify &j = GetParam();
-  // The two '#' bytes after the counted field catch any write past the count.
-  std::string buf = j.field + "##";
-  // No row expects -7, so an output the call never writes fails the checks.
-  int32_t len = -7, start = -7;
-  wzstjls(buf.data(), static_cast<int32_t>(j.field.size()), j.mode, &len, &start);
-  EXPECT_EQ(buf, j.after + "##");
-  EXPECT_EQ(len, j.len);
-  EXPECT_EQ(start, j.start);
+  ExpectJustified(GetParam(), true, true);
 }
 
 TEST_P(Wzstjls, LenAndStartMayBeNull) {
-  const Justify &j = GetParam();
-  std::string buf = j.field;
-  wzstjls(buf.data(), static_cast<int32_t>(j.field.size()), j.mode, nullptr, nullptr);
-  EXPECT_EQ(buf, j.after);
+  ExpectJustified(GetParam(), false, false);
+  ExpectJustified(GetParam(), true, false);
+  ExpectJustified(GetParam(), false, true);
 }
 
 // Upper- and lower-case letters of a mode justify alike; 'X' and NUL leave the field as it is but
@@ -79,17 +86,52 @@
                       // The odd blank goes to the right.
                       Justify{"ABC       ", 'C', "   ABC    ", 3, 3},
                       Justify{"AB   ", 'C', " AB  ", 2, 1},
+                      // Tab, NUL and high bytes are content, not blanks.
+                      Justify{"  \tA\t  ", 'L', "\tA\t    ", 3, 0},
+                      Justify{std::string(" \0A\0 ", 5), 'R', std::string("  \0A\0", 5), 3, 2},
+                      Justify{"  \xA0  ", 'L', "\xA0    ", 1, 0},
                       // Moves shorter than the content overlap it.
                       Justify{"  ABCDEF", 'L', "ABCDEF  ", 6, 0},
                       Justify{"ABCDEF  ", 'R', "  ABCDEF", 6, 2},
                       Justify{"       A B", 'C', "   A B    ", 3, 3},
                       Justify{"AB", 'R', "AB", 2, 0},
                       Justify{"X", 'C', "X", 1, 0},
+                      // A count that does not fit in one byte.
+                      Justify{std::string(300, ' ') + "AB", 'L', "AB" + std::string(300, ' '), 2, 0},
                       Justify{"     ", 'R', "     ", 0, 0},
                       Justify{"", 'C', "", 0, 0}));
 
+// The row that the rules in text.h give for a field and a mode, built without moving in place.
+Justify ByTheRules(const std::string &field, char mode) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {field, mode, field, 0, 0};
+  const size_t n = field.size(), len = field.find_last_not_of(' ') - first + 1;
+  size_t start = first;
+  if (mode == 'L' || mode == 'l') start = 0;
+  if (mode == 'R' || mode == 'r') start = n - len;
+  if (mode == 'C' || mode == 'c') start = n - (n + len + 1) / 2;
+  std::string after(n, ' ');
+  after.replace(start, len, field, first, len);
+  return {field, mode, after, static_cast<int32_t>(len), static_cast<int32_t>(start)};
+}
+
+// Each byte is a blank or the letter of its position, so content moved out of order shows.
+TEST(Wzstjls, EveryShortFieldFollowsTheRules) {
+  for (uint32_t n = 0; n <= 8; ++n) {
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+      std::string field(n, ' ');
+      for (uint32_t i = 0; i < n; ++i) {
+        if ((bits >> i) & 1u) field[i] = static_cast<char>('A' + i);
+      }
+      for (char mode : {'L', 'l', 'R', 'r', 'C', 'c', 'X', '\0'})
+        ExpectJustified(ByTheRules(field, mode), true, true);
+      if (HasFailure()) return;  // One failing field is enough to read.
+    }
+  }
+}
+
 // A count of -3 acts as an empty field: nothing changes and both outputs are reset to 0; a null
-// field also resets len.
+// field also resets both.
 TEST(Wzstjls, NegativeCountOrNullFieldIsEmpty) {
   char field[] = " A ";
   int32_t len = -7, start = -7;
@@ -97,7 +139,10 @@
   EXPECT_STREQ(field, " A ");
   EXPECT_EQ(len, 0);
   EXPECT_EQ(start, 0);
+  // Otherwise the zeros of the first call would answer for the second.
+  len = start = -7;
   wzstjls(nullptr, 4, 'R', &len, &start);
+  EXPECT_EQ(start, 0);
   EXPECT_EQ(len, 0);
 }
 
